The tests for the small scene components say little about a scene that changes while it runs. Wanted are checks for these cases: the screen is resized, or the mode or screen point changes, under a solo position matcher; a mode switcher or size mirror is switched off and on again; a graphic appears after its bulk switch was first used; a layout controller is told to leave its layouts on; and a button proxy gets a new target, or loses it. Screens do all of this in play, so a regression there should fail a test. Component behaviour stays as it is.

These components live for as long as a screen does, and their contracts are about that whole time. SoloModePositionMatcher places its object every frame, EnableForGameMode subscribes to two events and has an OnDisable, and ButtonProxy holds its target in a Live handle that reads as empty once the target is destroyed. Each of those choices matters only after something in the scene has changed, so that is where I want more checks.

The button proxy shows the gap well. Its test points the proxy at one button, invokes it, expects presses to be 1 and ends there. A proxy that remembered its first target, or kept a raw pointer to it, would pass. The mirror test follows a size change to 200 by 40 and confirms that the position is untouched, but it ends without switching the mirror off.

I keep this in the test file and change no component. The headers already promise the behaviour, so what is missing is the check. Every expectation therefore has to follow from a documented contract or from the class's declared members, because a test that encodes my guess about an implementation would be worse than no test.

For the solo matcher I write a separate test. The changes have to happen one after another in a single world, and a table that builds a fresh scene per row would not fit that. The object sits under a 10 by 10 holder on the scaled canvas, so its parent space differs from screen space.

The values are simple to derive. With a screen point of 0.25, 0.75 and depth -2, a 1920 by 1080 screen gives 480, 810, -2. After the resize to 1280 by 720 the same point has to give 320, 540, -2. A matcher that computed its place once would leave the object at the old point, or wherever the new canvas scale carried it.

The resize needs some care about frame order. The canvas scale may be refreshed later in the frame than the matcher's OnUpdate, and I have not checked which comes first. I step two frames after the resize, so the second placement works with a settled scale whichever order holds. The contract is that the object follows the screen, and one frame of lag during a resize is not something I want to pin down.

The same test then changes the screen point to the middle, moves the object away by hand, and switches to Versus and back. In Solo the object has to return to 640, 360, 1 after a single step. In Versus it has to remain at 300, 200, 0, where the test puts it. I also compare the static WorldPointFor with 640, 360, 3 for the resized screen, since its header says that it uses the display's current size. The fixture's destructor restores the screen size and the test restores the game mode, so nothing leaks into later tests.

For EnableForGameMode the natural place is after the loop over the rows, where the six objects and the switcher already exist. The last row leaves Versus with FullBody in force. I disable the switcher, set Solo and then ArmsOnly, and expect objects 0 and 1 to stay hidden, because those are the two that a listener still subscribed would show.

After enabling it again I do not assert what OnEnable itself shows, because the header does not say that it applies the mode at once. Instead I set Team, which must show only object 5 while the body mode is still ArmsOnly, and then FullBody, which must show only object 4. That proves that both subscriptions are back, one through each setter. A direct Apply call follows, with object 2 shown by hand beforehand, because the class promises to turn all six lists off first.

GraphicBulkController declares no stored list, only SetAll, so it has to look up its graphics on each call. An image created under the hidden node after the first two toggles must therefore be switched too. I add a second image outside the root, which must stay enabled. Without it, a controller that switched every graphic in the scene would pass.

AutoLayoutBulkController is the opposite case, since it collects its targets on creation. Its new test sets disableAfterStart to false before the screen is first activated, with one layout group and one ContentSizeFitter below it, so TargetCount is 2. After four frames both must still be enabled. A group added later must neither change the count nor react to ToggleAllOff, while the two collected targets do switch off. Whether the controller also collects from its own node is not clear from the header, so I put nothing there.

For the mirror I disable the component, set the source to 60 by 70 and step. The copy must still be 200 by 40, because OnUpdate and OnLateUpdate run only while a component is enabled. Once the mirror is enabled again, one step must bring the copy to 60 by 70. This also catches a mirror that notes the new size while it is off and then sees no change. I leave out a mirror whose source is destroyed, since the header makes no statement about it.

For the proxy, the present lines end with presses at 1. The new lines retarget it to a second button and invoke it, which gives otherPresses 1 while presses remains 1. I then destroy the second button's node at once through the world and invoke the proxy again. The handle is empty by then, so this is the same situation as a proxy without a target, which the test already treats as doing nothing, and otherPresses has to stay at 1. The counters are locals of the test, so reading them after the button is gone is safe.

The only other thing that has to change is the include list. The matcher test calls Engine::Screen::SetSize, and although the fixture already brings in that header, a file that uses Screen directly should include it directly. The existing checks keep their expectations, and the new ones in those tests run after them or after the states they examine.

@@ -7,6 +7,7 @@
 #include "core/game_manager.h"
 #include "engine/render/image.h"
 #include "engine/render/layout.h"
+#include "engine/render/screen.h"
 #include "support/hands_free_fixture.h"
 
 namespace Kinetra::Utility {
@@ -84,6 +85,52 @@
     GameManager::SetGameMode(mode);
 }
 
+// One world throughout, so a matcher that works out its place only once is noticed.
+TEST(SoloModePositionMatcher, FollowsTheScreenThePointAndTheModeWhileRunning) {
+    const GameManager::GameMode mode = GameManager::CurrentGameMode();
+    GameManager::SetGameMode(GameManager::GameMode::Solo);
+    Testing::HandsFreeWorld scene;
+    Engine::Node& holder = scene.AddRect("Holder", {100, 100}, {10, 10});
+    Engine::Node& node = scene.world->CreateNode("Effect", &holder);
+    auto& matcher = node.AddComponent<SoloModePositionMatcher>();
+    matcher.screenPoint = {0.25f, 0.75f, -2.0f};
+    const auto expectAt = [&](const char* when, glm::vec3 expected) {
+        SCOPED_TRACE(when);
+        const glm::vec3 placed = node.Position();
+        EXPECT_NEAR(placed.x, expected.x, 1e-3f);
+        EXPECT_NEAR(placed.y, expected.y, 1e-3f);
+        EXPECT_NEAR(placed.z, expected.z, 1e-3f);
+    };
+    scene.Step();
+    expectAt("at first", {480, 810, -2});
+
+    // Two frames: the canvas may take its new scale after the matcher's update in the first one.
+    Engine::Screen::SetSize(1280, 720);
+    scene.Step();
+    scene.Step();
+    expectAt("after the resize", {320, 540, -2});
+    EXPECT_EQ(SoloModePositionMatcher::WorldPointFor({0.5f, 0.5f, 3.0f}), glm::vec3(640, 360, 3));
+
+    matcher.screenPoint = {0.5f, 0.5f, 1.0f};
+    scene.Step();
+    expectAt("after the point changed", {640, 360, 1});
+
+    const glm::vec3 elsewhere{300, 200, 0};
+    node.SetPosition(elsewhere);
+    scene.Step();
+    expectAt("moved away in solo", {640, 360, 1});
+
+    GameManager::SetGameMode(GameManager::GameMode::Versus);
+    node.SetPosition(elsewhere);
+    scene.Step();
+    expectAt("moved away in versus", elsewhere);
+
+    GameManager::SetGameMode(GameManager::GameMode::Solo);
+    scene.Step();
+    expectAt("back in solo", {640, 360, 1});
+    GameManager::SetGameMode(mode);
+}
+
 TEST(EnableForGameMode, ShowsOnlyTheListOfTheCurrentModes) {
     Testing::HandsFreeWorld scene;
     const GameManager::GameMode mode = GameManager::CurrentGameMode();
@@ -122,6 +169,28 @@
         // and list match: shown = 3 means only nodes[3], the versus arms-only object, is active.
         for (int index = 0; index < 6; ++index) EXPECT_EQ(nodes[static_cast<std::size_t>(index)]->ActiveSelf(), index == row.shown);
     }
+    // Switched off, it must not react to either setter: objects 0 and 1 are the ones a listener
+    // still subscribed would show.
+    switcher.SetEnabled(false);
+    GameManager::SetGameMode(GameManager::GameMode::Solo);
+    EXPECT_FALSE(nodes[0]->ActiveSelf());
+    GameManager::SetBodyMode(GameManager::BodyMode::ArmsOnly);
+    EXPECT_FALSE(nodes[1]->ActiveSelf());
+
+    const auto expectOnly = [&](int shown) {
+        SCOPED_TRACE(shown);
+        for (int index = 0; index < 6; ++index) EXPECT_EQ(nodes[static_cast<std::size_t>(index)]->ActiveSelf(), index == shown);
+    };
+    // Switched on again, it reacts to both: one setter at a time, each with a new value.
+    switcher.SetEnabled(true);
+    GameManager::SetGameMode(GameManager::GameMode::Team);
+    expectOnly(5);
+    GameManager::SetBodyMode(GameManager::BodyMode::FullBody);
+    expectOnly(4);
+    // Apply turns all the lists off first, so an object shown by hand is hidden again.
+    nodes[2]->SetActive(true);
+    switcher.Apply();
+    expectOnly(4);
     GameManager::SetGameMode(mode);
     GameManager::SetBodyMode(body);
 }
@@ -141,6 +210,15 @@
     EXPECT_FALSE(second.Enabled()) << "hidden ones too";
     graphics.ToggleAllOn();
     EXPECT_TRUE(first.Enabled() && second.Enabled());
+    // The graphics are looked up at each switch, so one added since, deeper down, is reached too;
+    // one outside the root never is.
+    auto& late = scene.AddRect("C", {0, 0}, {10, 10}, &hidden).AddComponent<Engine::Image>();
+    auto& outside = scene.AddRect("Outside", {100, 100}, {10, 10}).AddComponent<Engine::Image>();
+    graphics.ToggleAllOff();
+    EXPECT_FALSE(late.Enabled());
+    EXPECT_TRUE(outside.Enabled());
+    graphics.ToggleAllOn();
+    EXPECT_TRUE(late.Enabled());
 
     Engine::Node& screen = scene.AddRect("Screen", {960, 540}, {400, 400});
     // Kept inactive until the row and the controller both exist, so the row is already there when
@@ -165,6 +243,33 @@
     EXPECT_TRUE(row.Enabled());
 }
 
+TEST(AutoLayoutBulkController, LeavesItsLayoutsOnWhenToldTo) {
+    Testing::HandsFreeWorld scene;
+    Engine::Node& screen = scene.AddRect("Screen", {960, 540}, {400, 400});
+    // Inactive until everything is in place: the targets are collected, and the option is read,
+    // only once the screen is shown.
+    screen.SetActive(false);
+    auto& row = scene.AddRect("Row", {0, 0}, {300, 50}, &screen).AddComponent<Engine::HorizontalLayoutGroup>();
+    auto& fitter = scene.AddRect("Label", {0, 100}, {300, 50}, &screen).AddComponent<Engine::ContentSizeFitter>();
+    auto& layouts = screen.AddComponent<AutoLayoutBulkController>();
+    layouts.disableAfterStart = false;
+    screen.SetActive(true);
+    EXPECT_EQ(layouts.TargetCount(), 2u) << "layout groups and size fitters";
+    // One frame more than the three after which a controller with the option on is expected to be
+    // done.
+    for (int frame = 0; frame < 4; ++frame) scene.Step();
+    EXPECT_TRUE(row.Enabled());
+    EXPECT_TRUE(fitter.Enabled());
+
+    // Collected on creation only, so a group added later is neither counted nor switched.
+    auto& late = scene.AddRect("Late", {0, -100}, {300, 50}, &screen).AddComponent<Engine::VerticalLayoutGroup>();
+    EXPECT_EQ(layouts.TargetCount(), 2u);
+    layouts.ToggleAllOff();
+    EXPECT_FALSE(row.Enabled());
+    EXPECT_FALSE(fitter.Enabled());
+    EXPECT_TRUE(late.Enabled());
+}
+
 TEST(RectTransformMirror, FollowsTheSourceSize) {
     Testing::HandsFreeWorld scene;
     Engine::Node& source = scene.AddRect("Source", {500, 500}, {120, 80});
@@ -177,6 +282,14 @@
     scene.Step();
     EXPECT_EQ(copy.GetComponent<Engine::RectTransform>()->Size(), glm::vec2(200, 40));
     EXPECT_EQ(copy.GetComponent<Engine::RectTransform>()->anchoredPosition, glm::vec2(900, 500)) << "only the size";
+    // A change made while the mirror is off is ignored, then caught up with once it is on again.
+    copy.GetComponent<RectTransformMirror>()->SetEnabled(false);
+    source.GetComponent<Engine::RectTransform>()->sizeDelta = {60, 70};
+    scene.Step();
+    EXPECT_EQ(copy.GetComponent<Engine::RectTransform>()->Size(), glm::vec2(200, 40));
+    copy.GetComponent<RectTransformMirror>()->SetEnabled(true);
+    scene.Step();
+    EXPECT_EQ(copy.GetComponent<Engine::RectTransform>()->Size(), glm::vec2(60, 70));
 }
 
 }  // namespace
@@ -198,6 +311,20 @@
     proxy.target = Engine::Live<Engine::Button>(&button);
     proxy.Invoke();
     EXPECT_EQ(presses, 1);
+
+    // A new target takes over completely: the first button is not pressed again.
+    auto& other = scene.AddElement<Engine::Button>("Other", {960, 300}, {200, 80});
+    int otherPresses = 0;
+    other.onClick.AddListener([&] { ++otherPresses; });
+    proxy.target = Engine::Live<Engine::Button>(&other);
+    proxy.Invoke();
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(presses, 1);
+    // With its target destroyed the proxy is back to having none, so this must do nothing.
+    scene.world->DestroyImmediate(other.GetNode());
+    proxy.Invoke();
+    EXPECT_EQ(otherPresses, 1);
+    EXPECT_EQ(presses, 1);
 }
 
 }  // namespace
